The wording of the status bar's reports is kept twice. BuildStatusBar sizes the three panels from hand-written sample texts, while ImageMouseMove and ShowElapsedTime build the real texts from their own literals. Rewording a report in one place leaves the panel measured for a text it no longer shows, and nothing points that out. The panels are also picked by bare numbers. Please have the wording of each panel's reports stated once and used for both showing and measuring, and make it clear which panel is which. The texts, object names, panel order and widths must stay exactly as they are.

BuildStatusBar makes three labels in a loop over an index. It takes each label's starting text from the array texts and the text it measures from the array widest. The measured width plus 12 becomes the fixed width, with 150 as the minimum. The panels therefore depend on widest being a faithful sample of what they later show.

The texts that are really shown are built elsewhere. ImageMouseMove fills in "[X,Y]: %1,%2" and "Color [R,G,B]: %1,%2,%3", and ShowElapsedTime puts "Time: " in front of a number and a unit. The array widest repeats the same wording by hand as "[X,Y]: 88888,88888", "Color [R,G,B]: 888,888,888" and "Time: 8888.8888 ms". Nothing but the reader's eye connects the two sets of literals.

That is the weakness. If someone lengthens the label in ImageMouseMove and forgets widest, the code still compiles and the panel keeps the width of the old text. Because setFixedWidth is used, the label cannot grow to make up for it, so the end of the report would be cut off in a font wide enough to pass the minimum. The two copies agree today, so this is a trap for the next change and not a present fault.

The panel numbers add to the awkwardness. ImageMouseMove writes to panels_[0] and panels_[1], ShowElapsedTime writes to panels_[2], and the only explanation is a comment inside BuildStatusBar. The starting texts and the samples are matched to those numbers by their position in two separate arrays. I want names for the three indexes, and one row per panel that holds its starting text and its sample together.

My plan is one small file-local function per panel that words its report: PixelText, ColorText and TimeText. The reporting code calls them with real values, and BuildStatusBar calls them with the widest values. The measured text then contains the same label, brackets and separators as the shown one, because both come from the same literal. The functions go in the unnamed namespace, so the class declaration does not change.

A smaller step would be to share only the format strings as constants. That would still leave each caller to fill them in, and the time text also has a number format of four decimals that has to match. Functions cover the template and the number format together, and the calls read more plainly than a chain of arg calls.

The parameters need some care, because two of the samples are not values that a real report can carry. A colour channel from GetRValue is a uint8_t and never reaches 888, so ColorText cannot take a TColor if the sample is to stay the same. It takes three ints instead. Measuring 255,255,255 would be more literal, but digits can differ in width in some fonts, so the panel could come out with another width. I keep the eights.

The time panel has a similar catch. ShowElapsedTime switches to seconds once the duration reaches 1.0 s, so a function that takes nanoseconds could never produce "Time: 8888.8888 ms". It would give a text in seconds for that duration. TimeText therefore takes the number and the unit as they are to be shown, and the choice between "s" and "ms" stays in ShowElapsedTime, where the comment about the conversion already stands.

For an elapsed time of 2,500,000 ns, seconds is 0.0025. The present code formats 2.5 with four decimals, appends " ms" and shows "Time: 2.5000 ms". With the new code, TimeText receives 2.5 and "ms" and gives the same text. For 1,500,000,000 ns both give "Time: 1.5000 s". The boundary stays at seconds >= 1.0, and a duration just below it, such as 999,999,960 ns, still rounds to "Time: 1000.0000 ms" in both.

For the mouse, column 12 and row 34 over a pixel of red 255, green 128 and blue 0 give "[X,Y]: 12,34" and "Color [R,G,B]: 255,128,0" today. PixelText keeps int64_t parameters, so col and row pass through without narrowing. The colour channels are widened from uint8_t to int before they are formatted, which prints the same decimal numbers.

The widths follow from the same argument. PixelText(88888, 88888), ColorText(888, 888, 888) and TimeText(8888.8888, "ms") produce exactly the three strings that widest holds now, so horizontalAdvance measures the same characters in the same label font. A sample measuring 160 pixels still leads to 172, and one measuring 100 still ends at 150.

The index names are an unscoped enum with the values 0, 1 and 2, so they index panels_ directly. The object names are still built from the index plus one, which keeps StatusPanel1 to StatusPanel3. The rows are listed from the pixel panel to the time panel, so addWidget still runs in the present order. StatusPanel(int) on the frame takes a plain index, and the same numbers go on giving the same labels.

The starting texts "Pixel", "Color" and "Time: -  [ms]" are not reports. The time one even puts its unit in brackets and has a dash in place of the number. Forcing them through the new functions would change them or add special cases, so they stay as literals in the rows of BuildStatusBar. The comments that explain the panel numbers move to the enum, and the introduction at the top of the file gains a sentence on where the wording lives.

A test should pin the visible results: the three starting texts, the exact position and colour texts after a mouse move, and the time text on either side of one second. For the widths, it can measure the three known sample strings with each label's font metrics and expect the larger of 150 and that measure plus 12. All of those checks hold with the present code as well, which is what I want from a change that is meant to alter no behaviour.

@@ -5,7 +5,9 @@
  * the actions before the menus and tool bar, because those look actions up by object name through
  * Action. UpdateMenus is the one place that enables actions, menus and the zoom editor. It runs
  * after construction, on child activation and closing, and on clipboard changes. The destructor
- * detaches the zoom editor, then writes the bounds back to the settings store.
+ * detaches the zoom editor, then writes the bounds back to the settings store. The reports in the
+ * status bar are worded by one function per panel, and BuildStatusBar measures the panels through
+ * the same functions.
  */
 #include "apps/pixwright/form_main.h"
 
@@ -68,6 +70,28 @@
     // and fixed vertical policy add width only.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// The status bar's panels from left to right; each value is the panel's index in panels_.
+enum TStatusPanel : int {
+    spPixel,  // the pixel under the mouse, from ImageMouseMove
+    spColor,  // that pixel's color, from ImageMouseMove
+    spTime,   // how long a command took, from ShowElapsedTime
+};
+
+// The wording of each panel's reports. BuildStatusBar passes the widest values through these same
+// functions, so a panel's width follows every change of its wording.
+QString PixelText(int64_t col, int64_t row) { return QStringLiteral("[X,Y]: %1,%2").arg(col).arg(row); }
+
+// The channels are plain numbers, not a TColor, because the widest text uses 888, which no channel
+// holds.
+QString ColorText(int red, int green, int blue) {
+    return QStringLiteral("Color [R,G,B]: %1,%2,%3").arg(red).arg(green).arg(blue);
+}
+
+// value is already in the given unit and is shown with four decimals.
+QString TimeText(double value, const QString& unit) {
+    return QStringLiteral("Time: %1 %2").arg(QString::number(value, 'f', 4), unit);
 }
 
 }  // namespace
@@ -296,21 +320,28 @@
 }
 
 void TFormMain::BuildStatusBar() {
-    // Panel 0 shows the pixel and panel 1 its color, both from ImageMouseMove; panel 2 shows the
-    // time from ShowElapsedTime.
-    const char* texts[3] = {"Pixel", "Color", "Time: -  [ms]"};
-    // The widest text each panel shows: panels are 150 pixels wide unless
-    // the desktop's font needs more room for it.
-    const char* widest[3] = {"[X,Y]: 88888,88888", "Color [R,G,B]: 888,888,888", "Time: 8888.8888 ms"};
-    for (int i = 0; i < 3; ++i) {
-        panels_[i] = new QLabel(QString::fromUtf8(texts[i]), this);
-        panels_[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i + 1));
+    struct TPanelRow {
+        TStatusPanel panel;
+        QString initial;  // shown until the panel's first report
+        // The widest text the panel shows: panels are 150 pixels wide unless
+        // the desktop's font needs more room for it.
+        QString widest;
+    };
+    const TPanelRow rows[] = {
+        {spPixel, QStringLiteral("Pixel"), PixelText(88888, 88888)},
+        {spColor, QStringLiteral("Color"), ColorText(888, 888, 888)},
+        {spTime, QStringLiteral("Time: -  [ms]"), TimeText(8888.8888, QStringLiteral("ms"))},
+    };
+    for (const TPanelRow& row : rows) {
+        auto* label = new QLabel(row.initial, this);
+        label->setObjectName(QStringLiteral("StatusPanel%1").arg(row.panel + 1));
         // A widest text measuring 160 pixels needs 172 and gets that width; one measuring 100
         // needs 112 and gets the minimum of 150.
-        const int needed = panels_[i]->fontMetrics().horizontalAdvance(QString::fromLatin1(widest[i])) + 12;
-        panels_[i]->setFixedWidth(std::max(150, needed));
-        panels_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        statusBar()->addWidget(panels_[i]);
+        const int needed = label->fontMetrics().horizontalAdvance(row.widest) + 12;
+        label->setFixedWidth(std::max(150, needed));
+        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        statusBar()->addWidget(label);
+        panels_[row.panel] = label;
     }
 }
 
@@ -385,9 +416,8 @@
     // Nanoseconds become seconds: 2,500,000 ns is 0.0025 s and shows as "2.5000 ms", while
     // 1,500,000,000 ns shows as "1.5000 s".
     const double seconds = double(stopNs - startNs) / 1e9;
-    const QString text = seconds >= 1.0 ? QString::number(seconds, 'f', 4) + QStringLiteral(" s")
-                                        : QString::number(seconds * 1000.0, 'f', 4) + QStringLiteral(" ms");
-    panels_[2]->setText(QStringLiteral("Time: ") + text);
+    panels_[spTime]->setText(seconds >= 1.0 ? TimeText(seconds, QStringLiteral("s"))
+                                            : TimeText(seconds * 1000.0, QStringLiteral("ms")));
 }
 
 void TFormMain::ChildActivated(TFormChild* child) {
@@ -415,11 +445,9 @@
     // Points past the right or bottom edge leave the panels as they were.
     if (col >= image->Width() || row >= image->Height()) return;
     const platform::TColor color = image->Pixel(int32_t(col), int32_t(row));
-    panels_[0]->setText(QStringLiteral("[X,Y]: %1,%2").arg(col).arg(row));
-    panels_[1]->setText(QStringLiteral("Color [R,G,B]: %1,%2,%3")
-                            .arg(platform::GetRValue(color))
-                            .arg(platform::GetGValue(color))
-                            .arg(platform::GetBValue(color)));
+    panels_[spPixel]->setText(PixelText(col, row));
+    panels_[spColor]->setText(
+        ColorText(platform::GetRValue(color), platform::GetGValue(color), platform::GetBValue(color)));
 }
 
 // A window's region reports each move and resize here; the frame shows
